The interval clock test is held up on purpose, yet it adds load of its own. While the run lasts, the test's thread wakes every 20 ms to ask whether the clock has ended. On a busy two-core machine those wake-ups compete with the timer thread whose spans are being checked, and the end is noticed up to a poll late. The test should stay idle until the run reports its end, still give up after the same scaled limit, and keep its present checks. A run that stops for lack of data should fail with its reason.

The test starts an `IntervalClock` and then loops: while `clock.ended()` is false and the deadline has not passed, it calls `TSSleep(20)`. That makes up to 50 wake-ups a second, each with a read of the atomic flag and of `getTimeMs()`. The clock begins to measure one second after `Start`, and the run measures for two seconds, so the loop turns up to about 150 times before there is anything to see. This loop is the only repeated work that the test's own thread does while the clock runs, so it is the path worth making cheaper.

The cost in CPU time is small, but it falls in an awkward place. The test compares bytes with spans, and its last check wants at least nine tenths of what the total span could hold. The comment above that check says that a preemption after a read and before the collection's end makes a span longer than its bytes. A second thread that wakes throughout the run is one more cause of such a preemption, especially on the two-core CI machines that the time scale header is written for. A test of preemption should not bring along preemption that it does not control.

The clock already announces its end. A run that reaches its duration calls the `final` report, and a run without data calls `stopped` with a reason. The test receives the first and stores the record under `seen.mutex`, but nobody is woken by it. So I add a condition variable to `Seen`, notify it from the reports that end a run, and let the test's thread block on it. Shortening the poll would notice the end sooner but wake more often, and lengthening it would do the reverse. Waiting for the report removes that trade-off.

I move the report callbacks into `Seen` as `Reports()`, next to the new `WaitForEnd()`. The wait depends on three things that must agree: the mutex, the predicate over `final` and `stopped`, and the notification. With the callbacks in the test body and the predicate in the struct, a later change could easily fill one of the vectors without waking the waiter. The test then only asks for `seen.Reports()` and passes the result to the clock as it does today. `seen` is declared before the clock, so the captured `this` outlives the timer thread.

The `stopped` callback is not set at present. If the no-flow end ever came, the clock would probably call an empty `std::function` on its timer thread, which throws there. Even if the clock guards against that, the test would only learn that there is no final record. Once the test waits for a report, `stopped` has to count as an end too, or such a run would sit until the limit. I therefore store the reason and assert that there is none before the check for exactly one final record, with the reason in the failure message.

Take a run whose final report comes 3,010 ms after `Start`, with polls falling at about 3,000 and 3,020 ms. Under the present loop the poll at 3,000 finds `ended()` false, the thread sleeps again, and the end is seen at about 3,020, after some 150 wake-ups. Under the new wait the thread sleeps from the start and is woken when the record is stored at 3,010, normally its only wake-up. The run takes as long as before, because the clock sets its length, so the gain is the quiet thread and the last few milliseconds.

Now take a run that gets no data for the 30 seconds in `noFlowSeconds`. With the new lines the stopped report with reason 1 is stored, `WaitForEnd` returns true, and the assertion on `seen.stopped` fails with that number in its text. `HeldUpCounter` always has bytes to hand over, so this path is for a broken clock and not for a normal run.

The usual traps of a condition variable are covered. If the end is reported before the test's thread starts to wait, the predicate is already true and the wait returns at once. A spurious wake-up finds it false and goes on waiting. If no report comes, `WaitForEnd` returns false at the limit, the assertion fails, and leaving the scope destroys the clock, which joins its thread. The mutex is released by then, so a late report can still take it and the join cannot deadlock.

I keep the limit at `varno_testing::ScaledMs(30000)`, since it is a wait and not a measured figure. The deadline uses `std::chrono::system_clock`, because the present one is built from `getTimeMs()`, which is also wall-clock time.

The assertion on `clock.ended()` stays right after the wait. `End()` sets the flag and returns true to the caller that then reports the end, so the flag should already be set when the report arrives. The test now pins down that order as well: a clock that reported its final record before marking itself ended could fail here, whereas the present loop would simply wait for the flag.

@@ -5,10 +5,16 @@
 // span can hold: the bytes a held-up read finds reach the end of the
 // collection, not its start. Stamped at the start, the final of a two-second
 // run held up by 150 ms came out 6 % above the counter's rate.
+//
+// The test's own thread sleeps until the run reports its end: polling for it
+// would wake a second thread all through the run, one more to preempt the
+// timer thread whose spans are checked.
 #include "engine/kinds/interval_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -40,6 +46,37 @@
   std::mutex mutex;
   std::vector<wire::QosRecord> progress;
   std::vector<wire::QosRecord> final;
+  std::vector<int32_t> stopped;  // the reasons
+  std::condition_variable end_reported;  // final or stopped has grown
+
+  // Reports that are kept here; either end of a run wakes WaitForEnd.
+  tests::MeterReports Reports() {
+    tests::MeterReports reports;
+    reports.progress = [this](const wire::QosRecord& r) {
+      std::lock_guard<std::mutex> lock(mutex);
+      progress.push_back(r);
+    };
+    reports.final = [this](const wire::QosRecord& r) {
+      std::lock_guard<std::mutex> lock(mutex);
+      final.push_back(r);
+      end_reported.notify_one();
+    };
+    reports.stopped = [this](int32_t reason) {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopped.push_back(reason);
+      end_reported.notify_one();
+    };
+    return reports;
+  }
+
+  // Sleeps until the run has reported its end, for at most `limit_ms` of the
+  // wall clock; true when it has.
+  bool WaitForEnd(int limit_ms) {
+    const auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(limit_ms);
+    std::unique_lock<std::mutex> lock(mutex);
+    return end_reported.wait_until(lock, deadline,
+                                   [this] { return !final.empty() || !stopped.empty(); });
+  }
 };
 
 // Bytes the counter can have added in `ms`: one millisecond more for the
@@ -48,15 +85,7 @@
 
 TEST(IntervalClockTest, HeldUpCollectionsNeverPutMoreInASpanThanItHolds) {
   Seen seen;
-  tests::MeterReports reports;
-  reports.progress = [&](const wire::QosRecord& r) {
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    seen.progress.push_back(r);
-  };
-  reports.final = [&](const wire::QosRecord& r) {
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    seen.final.push_back(r);
-  };
+  const tests::MeterReports reports = seen.Reports();
   HeldUpCounter counter(getTimeMs());
   tests::IntervalClock::Settings settings;
   settings.noFlowSeconds = 30;
@@ -64,11 +93,11 @@
   {
     tests::IntervalClock clock(settings, &counter, reports);
     clock.Start();
-    const int64_t deadline = getTimeMs() + varno_testing::ScaledMs(30000);
-    while (!clock.ended() && getTimeMs() < deadline) TSSleep(20);
+    ASSERT_TRUE(seen.WaitForEnd(varno_testing::ScaledMs(30000)));
     ASSERT_TRUE(clock.ended());
   }  // joins the timer thread
   std::lock_guard<std::mutex> lock(seen.mutex);
+  ASSERT_TRUE(seen.stopped.empty()) << "stopped, reason " << seen.stopped.front();
   ASSERT_EQ(seen.final.size(), 1u);
   ASSERT_FALSE(seen.progress.empty());
   uint64_t sum = 0;
